The simulated printer window shows the logo held in each slot only as a small thumbnail, and only the paper can be saved as a picture. Somebody checking that a logo download arrived dot for dot has no way to get the stored logo out of the window for inspection or comparison.

Let the user right-click a slot's thumbnail and save that slot's logo as a PNG at its full size, one pixel per dot. The choice should be unavailable while the slot is empty. Report success and failure as saving the paper does. Saving the paper must behave as it does today.

Each logo slot is a `QLabel` with a fixed size derived from `kThumbnailSize`, and it has no action attached. `ShowSlots` already obtains the full picture of the slot, `dots`, from `CPrinterSnapshot::SlotImage`, but the user only gets a small preview of it. The only save path is `OnSaveAsPng`, which asks for a file name with the suggestion `paper.png` and deals with the paper alone. So the data is at hand on the window's side, and what is missing is a way to ask for it.

I want the command on the thumbnail itself, because the slot number is then implied by where the user clicks. A row of eight more buttons, or one button with a slot chooser, would take space in a window that sits beside the main window. A `QAction` on each label with `Qt::ActionsContextMenu` leaves the layout as it is, and Qt builds the menu. The cost is that the command is less obvious than a button and needs the mouse, which seems acceptable for an inspection aid. The help topic for this window probably deserves a sentence about it.

The saved picture has to come from `SlotImage` and not from `m_thumbnails`. `SlotImage` gives one pixel per dot, black on white, whereas the thumbnail has to fit its label. A file made from the thumbnail would be useless for comparing a stored logo with its source, which is the reason for saving it in the first place.

Timing needs a decision, because the file dialog probably runs an event loop and a refresh can replace `m_snapshot` while it is open. `OnSaveAsPng` refreshes after the dialog so that it writes what is on the paper now. For a logo I prefer the opposite: the picture is made when the action is triggered and passed on, so the file holds the logo whose thumbnail the user clicked. A later download into the same slot cannot swap it, and a slot emptied in the meantime cannot turn it into a null image.

An empty slot gives a null image, so its action must be disabled. `ShowSlots` is the right place to set that, since `dots` is computed there from the same snapshot that the action later reads. I set the state before the `dots.isNull()` branch, so both filling and emptying a slot update it. `ShowSlots` probably skips slots that have not changed, which does no harm because their enabled state has not changed either.

Asking for the name needs the same `FileRequest` as the paper, apart from the title and the suggested name. I move that into a small helper, `AskPngName`, used by both saves, so the filter and the default suffix cannot drift apart. The paper passes "Save as PNG" and `paper.png`, so its request carries the same values as before. The logo's own messages live in a free function that takes `IUiServices`, and it reports failure with `MsgIcon::Exclamation` like other failed saves here.

Take slot 3 holding a logo of 400 by 120 dots. At present a right-click on its thumbnail offers no command at all. With the action in place the menu shows "Save Logo as PNG...", the dialog suggests `logo3.png`, the file is 400 by 120 pixels, and the status reads "Saved logo 3 as" followed by the path. If slot 5 is empty, the same menu entry appears there but is greyed out. Cancelling the dialog returns an empty path, so no file is written and no message follows.

A test can find the action by its object name, `saveLogo3` for slot 3, and trigger it without opening a menu. It should pin down that the action is disabled before a download and enabled after one and a `Refresh`, that the written PNG has the dimensions and pixels of `SlotImage`, and that an unwritable path gives a message and no status text. It is also worth checking that the paper's request still has its title, suggestion, filter and suffix.

@@ -6,6 +6,7 @@
 #include "frame/HelpKey.h"
 #include "module1/Notation.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +52,34 @@
     list->setFocusPolicy(Qt::NoFocus);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
+}
+
+// The file to save a picture in; empty when the user cancelled.
+QString AskPngName(IUiServices& services, const QString& title, const QString& suggested) {
+    FileRequest request;
+    request.save = true;
+    request.title = title;
+    request.suggested = suggested;
+    request.filter = QStringLiteral("PNG Pictures (*.png);;All Files (*.*)");
+    request.defaultSuffix = QStringLiteral("png");
+    return services.AskFileName(request);
+}
+
+// Saves the logo of a slot, one pixel per dot, under a name the user chooses.
+void SaveLogo(IUiServices& services, int slot, const QImage& picture) {
+    const QString path = AskPngName(services, QStringLiteral("Save Logo as PNG"),
+                                    QStringLiteral("logo%1.png").arg(slot));
+    if (path.isEmpty())
+        return;
+    QString detail;
+    if (!CPaper::WritePng(picture, path, &detail)) {
+        services.Message(QStringLiteral("Logo %1 could not be saved as %2: %3.")
+                             .arg(slot)
+                             .arg(path, detail),
+                         MsgIcon::Exclamation);
+        return;
+    }
+    services.Status(QStringLiteral("Saved logo %1 as %2.").arg(slot).arg(path));
 }
 } // namespace
 
@@ -114,6 +143,14 @@
         thumbnail->setFixedSize(kThumbnailSize + QSize(2, 2));
         thumbnail->setAlignment(Qt::AlignCenter);
         thumbnail->setFrameShape(QFrame::Box);
+        // The logo as it was when the user asked, whatever arrives during the dialog.
+        auto* saveLogo = new QAction(QStringLiteral("Save Logo as PNG..."), thumbnail);
+        saveLogo->setObjectName(QStringLiteral("saveLogo%1").arg(n));
+        connect(saveLogo, &QAction::triggered, this, [this, n] {
+            SaveLogo(m_services, n, CPrinterSnapshot::SlotImage(m_snapshot.logoSlots[size_t(n)]));
+        });
+        thumbnail->addAction(saveLogo);
+        thumbnail->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_slots[size_t(n)] = thumbnail;
         slotGrid->addWidget(thumbnail, 0, n);
         slotGrid->addWidget(caption, 1, n);
@@ -227,6 +264,8 @@
         m_slotDrawn[size_t(n)] = true;
         const QImage dots = CPrinterSnapshot::SlotImage(slot);
         QLabel* label = m_slots[size_t(n)];
+        // Its one action saves the logo: nothing to save in an empty slot.
+        label->actions().constFirst()->setEnabled(!dots.isNull());
         if (dots.isNull()) {
             m_thumbnails[size_t(n)] = QImage();
             label->setPixmap(QPixmap());
@@ -273,13 +312,8 @@
 }
 
 void CSimPrinterWindow::OnSaveAsPng() {
-    FileRequest request;
-    request.save = true;
-    request.title = QStringLiteral("Save as PNG");
-    request.suggested = QStringLiteral("paper.png");
-    request.filter = QStringLiteral("PNG Pictures (*.png);;All Files (*.*)");
-    request.defaultSuffix = QStringLiteral("png");
-    const QString path = m_services.AskFileName(request);
+    const QString path = AskPngName(m_services, QStringLiteral("Save as PNG"),
+                                    QStringLiteral("paper.png"));
     if (path.isEmpty())
         return;
     // What is on the paper now, not at the last refresh.
